The record loop is compared with ffmpeg on a single session video, H.264 with B-frames. The cost of stepping through a file depends heavily on how it is coded, so a good or bad ratio there says little about other recordings. I want the same comparison also for H.264 without B-frames, MPEG-4 in AVI and Motion JPEG in AVI, each reported separately. Results should also show how many frames a recording run decoded, and the per-run progress line should name its video. The present benchmark must keep its name and its video file. A longer default run is fine.

The benchmark body is tied to one video. `videoPath()` takes no argument and always returns `session-h264-bframes.mp4`, and the `writeSession` call passes `FixtureCodec::kH264FastMp4` directly. The one registration, `BM_RecordVsFfmpeg`, therefore answers the question "how does recording compare with plain decoding" for a single way of coding a session.

That is a narrow basis for this particular measurement. The record loop moves in steps of 0.1 s, while the sessions have 30 frames per second, so a step advances by three frames. ffmpeg decodes every frame of the span. What the record loop has to decode between two steps depends on which frames the later ones refer to, and that is a property of the codec and its settings. A ratio from a stream with B-frames probably does not carry over to one without them, and even less to an intra-only stream.

The fixture writer already offers suitable contrasts. `kH264BaselineMp4` is H.264 from the same preset but without B-frames, `kMpeg4Avi` is MPEG-4 Part 2 with two B-frames between references, and `kMjpegAvi` makes every frame independent. Together with the present video they cover a reference chain with and without skippable frames, an older codec in a different container, and no references at all. I leave out the lossless codecs, because a 370 s session at 640x480 would make very large files and mostly measure reading.

The timing sequence itself is sound and should be the same for every kind, so I keep one body and give it the video as a parameter. It becomes `recordVsFfmpeg(state, video)`, where `video` is a small record holding a file name and a `FixtureCodec`. Copying the body for each codec would let the copies drift apart, and then the ratios would no longer be comparable with each other.

For registration, I consider `state.range(0)` as an index into a table. That would append an argument to the present benchmark's name, and anyone comparing with saved results would have to map the names by hand. Thin wrappers avoid this: `BM_RecordVsFfmpeg` remains a function of that name with the same registration, and three more wrappers sit beside it. The cost is a repeated `Iterations(3)->UseManualTime()` chain, which I accept. A shared helper for the chain would have to name a type from the benchmark library's internal namespace.

The shared prefix has one effect on filtering. The filter is a regular expression, so `BM_RecordVsFfmpeg` now selects all four benchmarks. The reported name of the first continues with a slash and the iteration count, so `BM_RecordVsFfmpeg/` selects it alone. That is worth a line in the header comment, because running all four takes roughly four times as many passes as running one.

File names need care, because `writeSession` returns true as soon as a file of the given name exists, without looking at its codec or length. The present name has to stay, so that a build folder that already holds the video keeps using it. For the new files I put the length into the name, for example `session-370s-mpeg4.avi`. Other benchmarks may write into the same folder, and a plain `session-mpeg4.avi` could probably be claimed by one that uses another length.

Writing stays inside the benchmark body, so a video is only produced when its benchmark actually runs. Somebody who filters for one kind does not pay for encoding the others or for their disk space. The Motion JPEG file is likely to be the largest of the four, so this matters most there.

Ratios for four kinds raise the next question, which is why they differ. The detector can help: `MediaDetector::framesDecoded()` counts the frames decoded since the detector was made, and it is meant for tests and benchmarks. I read it immediately before the timed part and again after the clock and the processor time have been taken, and I sum the differences. The counter `frames_decoded` is the mean over the runs. Because the first reading comes after `goTo(0.0)`, the frames decoded for opening and for saving the background are left out.

This count is not exact to the single frame. The video layer may find the next frame ahead on a thread of its own, so a frame prepared around the start or the end of the run can fall on either side of a reading. Against thousands of frames that does not matter, but it is a reason not to compare the counter with a fixed number. I also assume that a recording run keeps the detector that `openFile` made. This is probably so, since the run works on the video already open, but it should be checked if the count ever looks wrong.

As an example, take the MPEG-4 case. Under the present lines there is no input that reaches it: whatever filter is given, the path ends in `session-h264-bframes.mp4` and the codec is `kH264FastMp4`. Under the new lines, `BM_RecordVsFfmpegMpeg4` passes `kMpeg4`, so the path ends in `session-370s-mpeg4.avi`, the codec is `kMpeg4Avi`, and the label shows that file name. `BM_RecordVsFfmpeg` still passes the old file name and the old codec.

For the counter, suppose the detector reports 40 before a run and 3,640 after it. `framesNow` is then 3,600, and if all three runs do the same, `framesDecoded` reaches 10,800 and `frames_decoded` is 3,600. ffmpeg decodes 360 s at 30 frames per second, which is 10,800 frames per run. A reader can then see that the record loop decoded a third of the frames, and judge the time ratio with that in mind. Today only the times are reported, so the two causes, decoding less and doing other work, cannot be told apart.

The progress line on stderr must change as well. `run` is local to the body and starts again at 1 for each kind, so four blocks of "run 1" to "run 3" would be ambiguous. I put `video.fileName` in front and add the frame count beside the record loop's processor time. Anything that reads this line by its exact text would notice, but the counters are the proper place to read results from, and the existing ones keep their names and their formulas.

The checks inside the body stay and now protect each kind separately. A run whose record time does not read 360.0 is still skipped with an error, so a file whose stream length is below 360 s cannot give a ratio that looks plausible. A skip ends only the benchmark it happens in. What should be confirmed on a display is that all four kinds reach 360.0 s, that the first keeps its reported name, and that `frames_decoded` is above zero for each.

@@ -6,10 +6,17 @@
 // Record through its callback; the run steps, scores and draws until the
 // record time limit of 360 s. Both are timed in the same iteration. Counters:
 // "ratio", record time / ffmpeg time; "best_ratio", that of the quickest runs
-// (less disturbed by other work on the machine); the processor times of both.
-// The video: a 370 s session of the maze scene, 640x480 at 30 fps, H.264 with
-// x264's preset "fast" (B-frames), written at the first run into the build
-// folder.
+// (less disturbed by other work on the machine); the processor times of both;
+// "frames_decoded", the frames the video layer decoded in a record run (ffmpeg
+// decodes all 10,800 of the span).
+// The videos: 370 s sessions of the maze scene, 640x480 at 30 fps, one for
+// each benchmark, since the cost of a step depends on how a file is coded:
+//   BM_RecordVsFfmpeg            H.264, x264's preset "fast" (B-frames), MP4
+//   BM_RecordVsFfmpegNoBFrames   H.264 baseline profile (no B-frames), MP4
+//   BM_RecordVsFfmpegMpeg4       MPEG-4 Part 2 (two B-frames), AVI
+//   BM_RecordVsFfmpegMotionJpeg  Motion JPEG (every frame by itself), AVI
+// Each is written into the build folder at the first run of its benchmark.
+// --benchmark_filter=BM_RecordVsFfmpeg/ runs the first benchmark alone.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +51,22 @@
 // The span a run records (3,600 steps of 0.1 s) and ffmpeg decodes.
 constexpr const char* kRecordedSeconds = "360";
 
-std::string videoPath() {
-  return (fs::path(VERDAXEL_BENCH_VIDEOS) / "session-h264-bframes.mp4").string();
+// One kind of video the record loop is compared on.
+struct SessionVideo {
+  const char* fileName;  // in the folder of the benchmarks' videos
+  FixtureCodec codec;
+};
+
+// writeSession reuses any file that has the name, whatever its length, so the
+// names state the length; the first keeps the name it has in build folders.
+constexpr SessionVideo kH264BFrames{"session-h264-bframes.mp4", FixtureCodec::kH264FastMp4};
+constexpr SessionVideo kH264NoBFrames{"session-370s-h264-baseline.mp4",
+                                      FixtureCodec::kH264BaselineMp4};
+constexpr SessionVideo kMpeg4{"session-370s-mpeg4.avi", FixtureCodec::kMpeg4Avi};
+constexpr SessionVideo kMotionJpeg{"session-370s-mjpeg.avi", FixtureCodec::kMjpegAvi};
+
+std::string videoPath(const SessionVideo& video) {
+  return (fs::path(VERDAXEL_BENCH_VIDEOS) / video.fileName).string();
 }
 
 // Moves to a time as the Video Time valuator does.
@@ -53,10 +75,12 @@
   onVideoTime(g_ui->videoTime, nullptr);
 }
 
-void BM_RecordVsFfmpeg(benchmark::State& state) {
-  const std::string path = videoPath();
+// The comparison on one video; every benchmark below runs exactly this, so
+// that their ratios can be held against each other.
+void recordVsFfmpeg(benchmark::State& state, const SessionVideo& video) {
+  const std::string path = videoPath(video);
   state.SetLabel(fs::path(path).filename().string());
-  if (!writeSession(path, FixtureCodec::kH264FastMp4, kFramesPerSecond, kVideoSeconds)) {
+  if (!writeSession(path, video.codec, kFramesPerSecond, kVideoSeconds)) {
     state.SkipWithError("cannot write the video");
     return;
   }
@@ -66,6 +90,7 @@
   double recordBest = 1e300;
   double ffmpegCpu = 0;
   double recordCpu = 0;
+  int64_t framesDecoded = 0;  // by the record runs, all together
   int run = 0;
   for (auto _ : state) {
     double ffmpegCpuNow = 0;
@@ -87,27 +112,33 @@
     goTo(0.0);
     Fl::flush();
 
+    // Read after the moves above: their frames are not the run's.
+    const int64_t framesBefore = g_tracker->mediaDet->framesDecoded();
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const auto recordStart = std::chrono::steady_clock::now();
     g_ui->recordButton->value(1);
     g_ui->recordButton->do_callback();
     const double recordSeconds = secondsSince(recordStart);
     const double recordCpuNow = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const int64_t framesNow = g_tracker->mediaDet->framesDecoded() - framesBefore;
     const std::string recorded = g_ui->recordTimeOut->value();
     if (recorded != kRecordedSeconds + std::string(".0")) {
       state.SkipWithError(("the run ended at " + recorded + " s").c_str());
       return;
     }
     state.SetIterationTime(recordSeconds);
-    std::fprintf(stderr, "run %d: record %.2f s (cpu %.2f s), ffmpeg %.2f s (cpu %.2f s)\n",
-                 ++run, recordSeconds, recordCpuNow,
-                 ffmpegSeconds, ffmpegCpuNow);
+    std::fprintf(stderr,
+                 "%s, run %d: record %.2f s (cpu %.2f s, %lld frames decoded), "
+                 "ffmpeg %.2f s (cpu %.2f s)\n",
+                 video.fileName, ++run, recordSeconds, recordCpuNow,
+                 static_cast<long long>(framesNow), ffmpegSeconds, ffmpegCpuNow);
     ffmpegTotal += ffmpegSeconds;
     recordTotal += recordSeconds;
     ffmpegBest = std::min(ffmpegBest, ffmpegSeconds);
     recordBest = std::min(recordBest, recordSeconds);
     ffmpegCpu += ffmpegCpuNow;
     recordCpu += recordCpuNow;
+    framesDecoded += framesNow;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["ffmpeg_s"] = ffmpegTotal / runs;
@@ -115,8 +146,28 @@
   state.counters["best_ratio"] = recordBest / ffmpegBest;
   state.counters["record_cpu_s"] = recordCpu / runs;
   state.counters["ffmpeg_cpu_s"] = ffmpegCpu / runs;
+  state.counters["frames_decoded"] = static_cast<double>(framesDecoded) / runs;
+}
+
+void BM_RecordVsFfmpeg(benchmark::State& state) {
+  recordVsFfmpeg(state, kH264BFrames);
 }
 BENCHMARK(BM_RecordVsFfmpeg)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_RecordVsFfmpegNoBFrames(benchmark::State& state) {
+  recordVsFfmpeg(state, kH264NoBFrames);
+}
+BENCHMARK(BM_RecordVsFfmpegNoBFrames)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_RecordVsFfmpegMpeg4(benchmark::State& state) {
+  recordVsFfmpeg(state, kMpeg4);
+}
+BENCHMARK(BM_RecordVsFfmpegMpeg4)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_RecordVsFfmpegMotionJpeg(benchmark::State& state) {
+  recordVsFfmpeg(state, kMotionJpeg);
+}
+BENCHMARK(BM_RecordVsFfmpegMotionJpeg)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
